When an edited multi-language value is merged into a stored one, every translation that the edit does not supply is flagged as needing a check as soon as the edit carries a base-language text. This happens even if that text is exactly the stored one, so translators are asked to review texts that are still correct. A merge whose base slot repeats the stored text and language should add no check flag to translations with their own text. A difference in padding alone is not a change. Flags already pending must stay, and a really changed base must flag translations as it does today.

The merge decides whether the base language is edited with one expression, base_edited = e.significant(0). That expression looks only at the edited value: slot 0 counts if its indicator is something other than "und", or if its text is empty. The stored base text plays no part in it. The variable therefore says that the edit carries a base slot, and not that this slot differs from the stored one.

In the loop, a slot that is not taken from the edit gets marked[i] = true whenever base_edited holds, and every marked slot then gets MLV_STATUS_CHECK in its status byte. A slot that only repeats another language usually loses that flag again, because the fallback slot is copied over it together with its status byte. A slot with its own language is not copied over, so its flag stays.

This matters in ordinary use. The row write code calls mlvbuf_merge_to_second with the buffer of the old row as the stored value, so a value can probably pass through the merge although nobody has touched its base text. The flag is only useful if it means that the source text has moved on. If it also appears after a save without any change, people learn to ignore it.

Take len 5 and three languages. The stored slots are "green" with status 0x40, "green" with 0x40 as a fallback to language 0, and "vert " with 0x42. The edit is for language 0 and has "green" with 0x40 in its base slot, while its other two slots hold text under "und". Today slots 1 and 2 are both marked. Slot 1 is then overwritten by slot 0 and ends with 0x40, but slot 2 ends with 0xC2, although nothing has changed. With the new condition, slot 2 keeps 0x42 and slot 1 still ends as a copy of slot 0. If the edit has "blue " instead, the base does differ, and slot 2 gets 0xC2 as it does now.

I want the comparison to cover the text and the language indicator together. The same words under another indicator mean that the base has changed its role, for example from its own text to a fallback, and the present cautious marking should remain for that case. The valid bit and the check bit of the status byte say nothing about the text, so they stay out of the comparison. The edited side has to be read from the private copy, because a text sent under "und" for the edited language has already received its real indicator there. For language 0, such a text can then match a stored slot 0.

The existing same_text is not the right tool for the text part. It compares two slots of one value, and it compares all len bytes with memcmp. An edited text may end in NUL bytes where the stored one is padded with blanks, and the reverse is just as possible. With len 5, a stored "red  " and an edited "red" followed by two NULs are the same text to a reader, yet memcmp reports a difference and the false flag would come back.

Relaxing same_text itself would be the shorter route, but I reject it. The consistency check probably depends on its exact comparison, and making that check more tolerant is a separate decision. Instead I add a length without padding, which ends at a NUL or at the full length and does not count trailing blanks. The present loop in empty asks whether that length is zero, so empty can use the new function and the rule for padding is written once. For a len of zero the new loop does not run, and the slot is still reported as empty.

The obvious simplification would be to treat an unchanged base as not edited, that is, to make base_edited false. That goes too far. The else branch marks only slots that are not significant, so a fallback slot with indicator 0 would no longer be refreshed from slot 0. In the "red" example, slot 0 would hold the text with NULs from the edit while slot 1 kept the blanks, and same_text would then see two different texts under one indicator.

So I separate the two uses of marked by the kind of slot. If the edit carries a base slot, a slot is marked if the base has changed or if the slot does not hold its own language. Slots that only repeat another language are handled exactly as before, including stored text under "und", whose indicator is never the slot's own. Only slots with their own language behave differently, and only if the base is the same as before.

The order of evaluation needs care. The object w is a view of the work buffer, and the loop replaces slot 0 in that buffer first. A comparison inside the loop would compare the edited base with itself from then on and always find it unchanged. The result therefore has to be computed once before the loop.

A flag that is already pending must survive. If slot 2 is stored with 0xC2 and the base is saved again without a change, the translation is still unreviewed since the earlier change. An unmarked slot that is not taken from the edit is simply left alone, so 0xC2 stays. I do not want to clear anything here, because an unchanged base is no evidence that someone has looked at the translation.

Tests should pin down the status bytes and not only the texts. The useful cases are an identical base, a base that differs only in padding, a changed base, a pending flag with an identical base, and an identical text whose indicator differs. The padding case should also check that a fallback slot receives the new bytes of slot 0. No signature changes, so callers keep compiling, and the one difference they can notice is the missing check flag after a merge that repeats the stored base. I still have to check that no existing test expects a flag in that situation.

@@ -14,8 +14,10 @@
 // being the base language. The check reports the first broken rule as a number that indexes this
 // table, so the order of the texts must match its return values. The merge works on private copies
 // of both inputs, takes over the edited slots, flags the others that may be outdated and then
-// refreshes those that only repeat another language. The exported functions add the configured
-// number of languages to these two operations.
+// refreshes those that only repeat another language. A slot with its own language is newly flagged
+// only if the edit changes the base slot; an edit that repeats the stored base text leaves the
+// translations as they are. The exported functions add the configured number of languages to these
+// two operations.
 const char *const kStatusTexts[] = {
     "no error in mlv",
     "every language that falls back, falls back to the same language as the base language",
@@ -37,19 +39,32 @@
     const char *text(int i) const { return buf_ + static_cast<size_t>(i) * (len_ + 1); }
     unsigned char status(int i) const { return static_cast<unsigned char>(text(i)[len_]); }
     int indicator(int i) const { return status(i) & MLV_LANG_MASK; }
-    bool empty(int i) const {
-        if (len_ <= 0) return true;
-        // Blanks up to a NUL or the full length count as empty; bytes after the NUL are ignored
-        // here, whereas same_text compares them too.
+    // The length of the text without its padding. The text ends at a NUL or at the full length, and
+    // blanks directly before that end do not count: with len 5, "ab   " and "ab\0xy" both have
+    // length 2. Leading and inner blanks belong to the text.
+    int text_length(int i) const {
         const char *t = text(i);
+        int length = 0;
         for (int j = 0; j < len_ && t[j] != '\0'; ++j)
-            if (t[j] != ' ') return false;
-        return true;
-    }
+            if (t[j] != ' ') length = j + 1;
+        return length;
+    }
+    // Blanks up to a NUL or the full length count as empty; bytes after the NUL are ignored here,
+    // whereas same_text compares them too.
+    bool empty(int i) const { return text_length(i) == 0; }
     // Text under "und" is the one insignificant state; an empty "und" slot is significant, so a
     // merge can take over a deleted text.
     bool significant(int i) const { return indicator(i) != MLV_LANG_UND || empty(i); }
     bool same_text(int i, int j) const { return len_ <= 0 || memcmp(text(i), text(j), len_) == 0; }
+    // Whether slot i holds the same text for the same language as slot i of another value with the
+    // same len. Unlike same_text this ignores the padding, because one value may be padded with
+    // blanks and the other with NULs. The valid bit and the check flag are not compared.
+    bool same_value(const Slots &other, int i) const {
+        if (indicator(i) != other.indicator(i)) return false;
+        const int length = text_length(i);
+        return length == other.text_length(i) &&
+               memcmp(text(i), other.text(i), static_cast<size_t>(length)) == 0;
+    }
 
 private:
     const char *buf_;
@@ -112,8 +127,12 @@
     if (!e.significant(language)) edit[language * size + size - 1] = static_cast<char>(MLV_STATUS_VALID | language);
     const bool base_edited = e.significant(0);
     // This is a view of work, not a snapshot: later calls see the slots already replaced in the
-    // loop.
+    // loop. The stored base is therefore compared with the edited one before the loop starts.
     Slots w(work.data(), len);
+    // An edit may carry the base slot without changing it, for example when a value is saved again
+    // as it was read. A base text sent under "und" for language 0 has its indicator by now, so it
+    // can match the stored slot too.
+    const bool base_changed = base_edited && !w.same_value(e, 0);
     std::vector<bool> marked(languages, false);
     for (int i = 0; i < languages; ++i) {
         char *slot = work.data() + i * size;
@@ -122,14 +141,19 @@
             memcpy(slot, edit.data() + i * size, size);
             continue;
         }
-        // A new base text puts every slot not taken from the edit in doubt. If the base was not
+        // A changed base puts every slot not taken from the edit in doubt. If the edit only repeats
+        // the stored base, a slot with its own language stays as stored, including a check flag
+        // that is already pending. The other slots are marked even then, so that they are refreshed
+        // below: the edited base may have the same text with different padding. If the base was not
         // edited, only stored text under "und" is marked.
         if (base_edited) {
-            marked[i] = true;
+            marked[i] = base_changed || w.indicator(i) != i;
         } else if (!w.significant(i)) {
             int source = w.indicator(i) == MLV_LANG_UND ? language : w.indicator(i);
             marked[i] = source < languages && e.significant(source);
         }
+        // The copy below replaces the status byte as well, so the flag set here lasts only on slots
+        // that are not copied.
         if (marked[i]) slot[size - 1] = static_cast<char>(slot[size - 1] | MLV_STATUS_CHECK);
     }
     int fallback = w.indicator(0) == MLV_LANG_UND ? language : w.indicator(0);
@@ -137,7 +161,9 @@
         // Marked slots with their own language keep their text and the check flag; the others
         // receive the whole fallback slot, status byte included. For example, with three slots
         // stored as "und" text and only language 1 edited, the fallback is 1, so slots 0 and 2
-        // become copies of slot 1 with indicator 1.
+        // become copies of slot 1 with indicator 1. If the indicators are 0, 0, 2 and the edit only
+        // repeats the stored base, slot 1 is copied from slot 0 again and slot 2 keeps its status
+        // byte 0x42; a changed base text turns that byte into 0xC2.
         for (int i = 0; i < languages; ++i)
             if (marked[i] && w.indicator(i) != i && i != fallback)
                 memcpy(work.data() + i * size, work.data() + fallback * size, size);
